When a location table gains, loses or reorders rows, a saved randomizer game attaches its placed items and collected marks to the wrong locations, and locations past the end of the saved list have no item. Saved entries should follow their objects to the new rows. An entry whose object has no row should stay at its position if possible, and a location left without an entry should hold its own item.

For a loaded game, Setup resizes m_lLocations to the number of table rows and then overwrites each entry's m_iHandle with the handle of the row at the same index. The saved handle, which says which object the entry belongs to, is therefore discarded before anything looks at it. The comment above the resize admits the consequence: reordering the rows attaches saved items to other locations. Entries added by the resize are default-constructed, so their m_sPlacedItem is empty, and a loaded game returns before any placement could fill it.

Suppose a save holds handles 196626 with item "a" and 196627 with item "b", and the table now reads 196700, 196626, 196627. Today the new object 196700 receives "a", 196626 receives "b" and 196627 has an empty item. The collected and revealed flags shift in the same way. With matching by handle, 196626 keeps "a", 196627 keeps "b", and 196700 holds the item its own row names.

The handle is already in the save, so the stored form can stay as it is, and old saves benefit too. I match in two rounds. First, each row with a valid handle claims the first unclaimed entry with that handle. Then a row that claimed nothing takes the entry at its own index, provided no other row claimed it. This second round matters: an object that got a new id, or a damaged entry that was read with handle 0, keeps today's result instead of losing its item. If the table has 196630 where the save has 196626, and 196626 is in no row, the entry still goes to that row. Running the solver for the new rows is no alternative, because it would shuffle items the player may already have collected.

Rows with handle -1 must not match each other in the first round, since -1 means unresolved and says nothing about which object is meant; they rely on position alone. If two rows share a handle, claiming entries in order keeps an unchanged table exactly as it was saved. An entry that neither round uses is dropped, so a removed location's item goes with it. The scan is quadratic, but it compares plain integers once per load, and the table is limited to 5000 rows, so I accept that. A new game has nothing to match and keeps the plain resize. The comment in SerializeList about shifted entries also needs correcting, because position becomes only the fallback.

Tests should pin down an inserted row, a reordered table with its collected flags, a changed handle that falls back to position, and a save with fewer entries than rows, whose additional locations hold their default items. An unchanged table should still give every entry back at its old index. SerializeRandomizerLocations already reads the handle as "id", so a round trip through a save can feed these cases.

@@ -102,6 +102,41 @@
 const char* DifficultyName(int32_t difficulty)
 {
   return difficulty >= 0 && difficulty <= 3 ? kRandomizerDifficultyNames[difficulty] : kRandomizerDifficultyNames[1];
+}
+
+// Puts a loaded game's locations in the order of the table's rows. A row takes the saved entry with
+// its handle; failing that, the entry at its own position unless another row took it. A row left
+// without an entry is new to the save and holds its own item.
+std::vector<CRandomizerLocation> MatchToRows(std::vector<CRandomizerLocation> saved, const CRandomizerTable& table)
+{
+  const size_t rows = table.m_lRows.size();
+  const size_t none = saved.size();
+  std::vector<size_t> sources(rows, none);
+  std::vector<bool> taken(saved.size(), false);
+  for (size_t i = 0; i < rows; ++i)
+  {
+    const int32_t handle = table.m_lRows[i].m_iHandle;
+    // -1 stands for any unresolved object, so it identifies no entry.
+    for (size_t k = 0; handle != -1 && k < saved.size(); ++k)
+    {
+      if (taken[k] || saved[k].m_iHandle != handle)
+        continue;
+      sources[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  std::vector<CRandomizerLocation> matched(rows);
+  for (size_t i = 0; i < rows; ++i)
+  {
+    if (sources[i] == none && i < saved.size() && !taken[i])
+      sources[i] = i;
+    if (sources[i] != none)
+      matched[i] = std::move(saved[sources[i]]);
+    else
+      matched[i].m_sPlacedItem = table.m_lItems[static_cast<size_t>(table.m_lRows[i].m_iItem)].m_sName;
+  }
+  return matched;
 }
 
 // Brings a number into the generator's valid range, with 0 replaced by 1.
@@ -464,9 +499,11 @@
   // Must be read before the resize below, which would make a new game look like a loaded one.
   const bool newGame = m_lLocations.empty();
   const size_t rows = table.m_lRows.size();
-  // Entries of a loaded game are matched to rows by position, not by handle, so reordering the
-  // rows of a table would attach saved items to other locations.
-  m_lLocations.resize(rows);
+  // The saved handles must be compared before the loop below overwrites them with the table's.
+  if (newGame)
+    m_lLocations.resize(rows);
+  else
+    m_lLocations = MatchToRows(std::move(m_lLocations), table);
   for (size_t i = 0; i < rows; ++i)
   {
     const CRandomizerTable::CRow& row = table.m_lRows[i];
@@ -837,7 +874,7 @@
     }
     list.assign(array->Size(), T());
     // Stands in for an element that is no object, which then takes its defaults. Skipping it would
-    // shift the later entries, and locations are matched to table rows by position.
+    // shift the later entries, and a location whose handle no table row has is matched by position.
     rapidjson::Value empty(rapidjson::kObjectType);
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i)
     {
